When an older database is opened, each missing column is added first and filled for the existing rows afterwards. If the filling fails, or the program dies in between, the column stays in the file. The next open then takes it as finished, so the old rows silently keep the default value for good. A column that the upgrade adds should reach the file together with its filled values or not at all, so that the next open can do it again. A column named twice for advanced_reminders should also be skipped the second time, as it already is for categories and todos.

The column step judges its progress by one sign only, namely whether the column is in the table. The comment at the top of the file says so, and it promises that an open after a failed one goes through the same steps and skips columns already added. That promise is only good if a column that is present is also a column that is finished. The present loop does not guarantee this.

For a missing column, add_missing_columns calls run with upgrade.add_statement and then, if upgrade.backfill_statement is not empty, calls run again with that text. Nothing in the loop joins the two calls. When no transaction is open around them, SQLite commits the ALTER TABLE before the backfill starts. If the backfill then fails, the function returns the error, but the column is already permanent. A process that dies between the two calls leaves the same file behind.

The next open cannot repair this. The loop finds the column, sets present to true and continues, and the comment above that line says that the backfill is skipped too. That rule is right, because a backfill repeated on a later open could overwrite values that the user has stored since. The fault lies in the state that the rule is applied to, so I keep the rule and make sure that a half-finished column is never committed.

Take a todos entry with a backfill, and a file with three rows where the backfill fails on a full disk. Under the present lines the first open returns an error and leaves the column in place, with its default in all three rows. On the second open present is true, both statements are skipped, and the run can go on to record the version. Under the new lines the first open returns the same kind of error, but the column is gone again. The second open finds it missing, adds it and fills the three rows.

SQLite can roll back ALTER TABLE ADD COLUMN like any other change, so a transaction around the two statements is enough. I use a savepoint instead of BEGIN because BEGIN fails when a transaction is already open, while a savepoint nests. With no transaction around it, releasing the savepoint commits the work. Inside a transaction of the caller, the release leaves the final commit to that caller.

The savepoint belongs in a small RAII class, UpgradeSavepoint. The function that applies an entry can return early after the ALTER, after the backfill and after a failed release, and each of these paths has to undo the work. With a destructor that rolls back unless commit has succeeded, the early returns can keep the `if (auto done = ...; !done) return done;` form that the file uses elsewhere. If the release itself fails, for instance because the database is busy, the object still counts as open and its destructor rolls back.

The rollback must not hide the real error. run copies the message from SQLite into a StorageError before the destructor executes, so the caller gets the text of the statement that failed. The destructor ignores the result of its own exec. On some serious errors SQLite ends the whole transaction by itself, and then the savepoint no longer exists. A complaint about that would tell the caller nothing useful.

I considered putting the whole column step into one transaction. It would close the same gap, but a failure in the last entry would also discard the finished entries before it. The top comment describes a later open that skips columns already added, and the header of this module says that the next run picks up what is still missing. One savepoint per entry keeps both statements true. The backfill is the only thing that has to stay with its column, so the entry is the right unit.

The creation script and the safety copy stay outside this mechanism. The copy runs a WAL checkpoint, which SQLite refuses while a write transaction is open on the same connection, so a wider transaction would break that step. The creation script creates only what does not exist yet, so it can simply run again.

The same sign of progress also has a weak spot within a single run. For categories and todos the loop reads the table again for each entry. For advanced_reminders it reads the names once into reminder_columns and never updates them, and the comment there admits that a repeated name would run its ADD COLUMN again and fail as a duplicate. If the list named one missing reminder column twice, the first entry would succeed and the second would end the run with an error. The current list probably has no such repeat, but the limit exists only because of how the loop remembers names.

I replace the two ways of reading with one. The loop keeps the names of each table in a map with UpgradeTable as its key, reads a table when an entry first needs it, and discards that table's names once an entry has changed it. In the example with the repeated reminder column, the second entry reads the table afresh, finds the column and continues. I prefer discarding the names to appending upgrade.column by hand, because the next read then shows what the file really holds.

This also makes the usual open cheaper. If five todos entries are all present, the present loop runs the table_info pragma five times for them, while the new loop runs it once. Reading again costs something only after a column has actually been added. The switch over UpgradeTable shrinks to a helper that returns the table name, and has_column shares its name comparison with the loop, so the remark about case-sensitive names stands in one place and holds for both. The comment on advanced_reminders_columns cites add_missing_columns as a caller that should keep the result, so it needs new wording.

Files that an earlier failure has already left with an unfilled column are not repaired by this. Such a column looks exactly like one whose rows have the default on purpose, and guessing could overwrite stored values. I also assume that no upgrade statement contains its own BEGIN or COMMIT, since that would disturb the savepoint. The declaration speaks of one add statement and one backfill statement per entry, so this is probably so, but the script still has to be checked.

A test should build an early database with rows and a trigger that raises an error when the backfill updates them. The first ensure_schema should fail, and the column whose backfill failed should be absent afterwards. Once the trigger is dropped, a second call should succeed and leave the column present with the filled values. A further call should leave a value that was changed in the meantime as it is. The repeated reminder name is harder to test, because column_upgrades returns a fixed list, so that case rests on the loop being the same for all three tables.

@@ -3,13 +3,15 @@
  * key/value table app_meta. ensure_schema runs the creation script, then the safety copy, then the
  * missing columns, and records the version last. The copy has to precede the column upgrades
  * because missing columns are its sign of an early database. Progress is judged by the columns
- * actually present, so an open after a failed one goes through the same steps and skips columns
- * already added.
+ * actually present, so a column is committed together with its backfill or not at all, and an open
+ * after a failed one goes through the same steps and skips columns already added.
  */
 #include "storage/database/schema.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "lib/private_folder.hpp"
 #include "storage/database/file_copy.hpp"
@@ -23,6 +25,18 @@
 constexpr std::string_view kSafetyCopyMarker = "schema_2_backup";
 
 StorageError db_error(std::string text) { return StorageError::database(std::move(text)); }
+
+std::string_view upgrade_table_name(UpgradeTable table) {
+  switch (table) {
+    case UpgradeTable::Categories:
+      return "categories";
+    case UpgradeTable::Todos:
+      return "todos";
+    case UpgradeTable::AdvancedReminders:
+      return "advanced_reminders";
+  }
+  std::unreachable();
+}
 
 // The table names come from this file only; no outside text reaches the pragma.
 StorageResult<std::vector<std::string>> table_columns(Connection& connection, std::string_view table) {
@@ -38,18 +52,54 @@
   return names;
 }
 
+// The comparison is case-sensitive, although SQLite's own column names are not, so names must be
+// spelled as the table declares them.
+bool lists_column(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 StorageResult<bool> has_column(Connection& connection, std::string_view table, std::string_view name) {
   auto names = table_columns(connection, table);
   if (!names) return std::unexpected(std::move(names.error()));
-  // The comparison is case-sensitive, although SQLite's own column names are not, so names must be
-  // spelled as the table declares them.
-  return std::ranges::find(*names, name) != names->end();
+  return lists_column(*names, name);
 }
 
 StorageResult<void> run(Connection& connection, std::string_view sql) {
   if (auto done = connection.exec(sql); !done) return std::unexpected(db_error(std::move(done.error())));
   return {};
 }
+
+// Holds the statements of one column upgrade together: commit() keeps them all, and dropping the
+// object without a successful commit() undoes them all. A savepoint rather than BEGIN, because it
+// also works inside a transaction that is already open.
+class UpgradeSavepoint {
+ public:
+  static StorageResult<UpgradeSavepoint> open(Connection& connection) {
+    if (auto done = run(connection, "SAVEPOINT column_upgrade;"); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    return UpgradeSavepoint(connection);
+  }
+
+  UpgradeSavepoint(UpgradeSavepoint&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  UpgradeSavepoint& operator=(UpgradeSavepoint&&) = delete;
+  // The result is ignored: the caller already holds the error that matters, and after a serious one
+  // SQLite may have ended the transaction, and the savepoint with it, by itself.
+  ~UpgradeSavepoint() {
+    if (connection_) (void)connection_->exec("ROLLBACK TO column_upgrade; RELEASE column_upgrade;");
+  }
+
+  StorageResult<void> commit() {
+    if (auto done = run(*connection_, "RELEASE column_upgrade;"); !done) return done;
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit UpgradeSavepoint(Connection& connection) : connection_(&connection) {}
+
+  Connection* connection_;  // null once committed or moved from
+};
 
 // Step 2: an early database with content gets one byte copy before the upgrade first touches it.
 StorageResult<void> make_safety_copy_if_due(AccountStore& store) {
@@ -86,39 +136,34 @@
   return set_app_meta(store, kSafetyCopyMarker, "1");
 }
 
+// Adds one column and fills it for the existing rows. A column without its backfill must not stay
+// in the file, because the next open would take it as finished.
+StorageResult<void> apply_upgrade(Connection& connection, const ColumnUpgrade& upgrade) {
+  auto savepoint = UpgradeSavepoint::open(connection);
+  if (!savepoint) return std::unexpected(std::move(savepoint.error()));
+  if (auto done = run(connection, upgrade.add_statement); !done) return done;
+  if (!upgrade.backfill_statement.empty()) {
+    if (auto done = run(connection, upgrade.backfill_statement); !done) return done;
+  }
+  return savepoint->commit();
+}
+
 StorageResult<void> add_missing_columns(AccountStore& store) {
-  // Columns added by the loop do not enter this list, so column_upgrades() must name each reminder
-  // column once; a repeat would run its ADD COLUMN again and fail as a duplicate.
-  std::optional<std::vector<std::string>> reminder_columns;  // read once, before its first entry
+  // The column names of each table, read when an entry first needs them.
+  std::map<UpgradeTable, std::vector<std::string>> known;
   for (const ColumnUpgrade& upgrade : column_upgrades()) {
-    bool present = false;
-    switch (upgrade.table) {
-      case UpgradeTable::Categories:
-      case UpgradeTable::Todos: {
-        // Read afresh for each entry, so a column added by an earlier entry is seen.
-        auto found = has_column(store.connection, upgrade.table == UpgradeTable::Todos ? "todos" : "categories",
-                                upgrade.column);
-        if (!found) return std::unexpected(std::move(found.error()));
-        present = *found;
-        break;
-      }
-      case UpgradeTable::AdvancedReminders: {
-        if (!reminder_columns) {
-          auto names = advanced_reminders_columns(store);
-          if (!names) return std::unexpected(std::move(names.error()));
-          reminder_columns = std::move(*names);
-        }
-        present = std::ranges::find(*reminder_columns, upgrade.column) != reminder_columns->end();
-        break;
-      }
+    auto columns = known.find(upgrade.table);
+    if (columns == known.end()) {
+      auto names = table_columns(store.connection, upgrade_table_name(upgrade.table));
+      if (!names) return std::unexpected(std::move(names.error()));
+      columns = known.emplace(upgrade.table, std::move(*names)).first;
     }
     // Skips the backfill too: it belongs to the run that adds the column, and values stored since
     // then stay as they are.
-    if (present) continue;
-    if (auto done = run(store.connection, upgrade.add_statement); !done) return done;
-    if (!upgrade.backfill_statement.empty()) {
-      if (auto done = run(store.connection, upgrade.backfill_statement); !done) return done;
-    }
+    if (lists_column(columns->second, upgrade.column)) continue;
+    if (auto done = apply_upgrade(store.connection, upgrade); !done) return done;
+    // The table has changed, so its next entry reads the names afresh and sees the new column.
+    known.erase(columns);
   }
   return {};
 }
@@ -167,8 +212,8 @@
   return has_column(store.connection, "todos", name);
 }
 
-// Queries the table at every call; a caller that checks many columns, like add_missing_columns,
-// should keep the result.
+// Queries the table at every call; a caller that checks many columns should keep the result until
+// it changes the table.
 StorageResult<std::vector<std::string>> advanced_reminders_columns(AccountStore& store) {
   return table_columns(store.connection, "advanced_reminders");
 }
